Saving the current take's edits has gaps that can lose edits or mislead the user. If several takes are selected and the current one is not among them, its edits go only into the other takes' files, yet they count as saved. A "+" before a duplicate scene can give a scene and take that another listed take already has. If a save asked for before closing has no file left to write, the close does not follow, and a later save can trigger it. A job that begins while a question is open must also refuse the save before any row changes. Please make saving reliable in these cases.

I start with what saveEdits() promises. The edits belong to the current take, and when the save succeeds onJobFinished() calls clearEdits() on the grounds that every file has them. That holds only if the current take's own files were part of the save. For a save of several takes, the present code passes rows to saveJobs() exactly as they came, and nothing checks that current is in them.

saveSelected() builds its rows from m_selected, while the current take is held separately in m_current. The two are set side by side by setCurrentTake(), so a view can hand over a current take that is not selected. Suppose the current row is 1 with an edited scene and the selection is rows 2 and 3. Then multi is true, rows is {2, 3}, and the jobs cover only the files of those two takes. The scene of row 1 is copied into them, the save succeeds and the edits are cleared, although the file of row 1 still has the old scene.

With the new lines, saveTargets() puts the current row in front when a save of several takes lacks it, so the same call saves rows {1, 2, 3}. A caller will notice one more take in the save and in its count. I considered keeping the edits flagged after such a save instead. That would leave the user with an unsaved take after a save that reports success, and the edits were made for that take in the first place. A single save still covers {current} whatever rows holds.

I do this in saveEdits() and not in saveSelected(), because saveEdits() is public and takes the rows and the multi flag directly. saveSelected() keeps deciding multi from the number of selected rows alone. One selected row that is not the current one therefore still gives a single save of the current take, as it does now.

The second gap is the scene prefix. When another take has the same scene and take and the user accepts, the code writes one "+" before the scene and goes straight on to the jobs. It does not ask duplicateOfCurrent() again. A list that already went through one such save can easily hold the prefixed scene too, so one "+" is not always enough.

Take three rows, all with take 1: row 0 has scene 12A, row 1 has +12A, and row 2 is current and has just been changed to 12A. Today the accepted question turns row 2 into +12A, which is exactly what row 1 has, and that goes into the files. With prefixScene() the first round gives +12A, duplicateOfCurrent() still finds row 1, and the second round gives ++12A, which nobody has. When +12A is free, the result is still +12A after one round.

The loop ends because every round makes the scene one character longer and the list is finite, so at some point the scene is longer than any listed one. I do not ask the question again for each extra "+", since the user has already agreed to have the takes told apart that way. A numeric suffix would also be unique, but it would break the convention that a plus sign marks the duplicate.

The third gap is in settleEdits(). It calls saveSelected() first and stores then in m_afterSave only after that returns true. TakeJobs leaves out files that an earlier failed save already wrote with the same edits, and when none is left the job ends at once as done. In that case finished() probably arrives inside startSave(), so onJobFinished() takes an empty m_afterSave, clears the edits and has nothing to run. Only afterwards does settleEdits() store then.

An example is a save of two takes that wrote the first file and failed on the second. The user then selects only the first take, which is current, closes the window and answers Save. The main window passes a callback that calls close(). Today the window stays open with nothing unsaved, and the callback waits in m_afterSave until the next save ends, and if that save succeeds the window closes in the middle of unrelated work.

The new lines look at hasUnsavedEdits() after a save that started. If the edits are gone, the save is already over and was successful, so then is queued right there. If they are still present, the save is under way and then goes into m_afterSave as before. I prefer this to storing then before the call, because saveSelected() may refuse while an earlier save runs. That earlier save may have a callback of its own, which I would have to set aside and put back. Testing isRunning() would also tie settleEdits() to the exact moment when TakeJobs resets its state.

Both places should start the callback in the same way, so I move the queued QMetaObject::invokeMethod() call into queueAfterSave(). It stays queued in the immediate case too: settleEdits() still returns false to its caller first, and close() then runs from the event loop and not from inside the close that asked.

The last gap is the order of checks. isRunning() is tested before the questions, but the questions are callbacks that the GUI answers with message boxes, and those let events through. If a job begins meanwhile, saveJobs() has already copied the edits into the other rows by the time startSave() returns false, and saveEdits() does not put those rows back. I therefore repeat the check after the answers, with the same warning, and before the prefix or any copy. A refused save then leaves the rows and the typed scene as they were.

To make that order easy to read, the two questions move into askBeforeSave(), which only asks and returns a choice, while saveEdits() acts on it. The answers keep their meaning. An unset confirmRateChange keeps the edits, Discard throws them away, and a declined or unset confirmDuplicate discards them as well. The rate question still comes first. The helpers are local to this file because they need only what they are passed, so the class declaration stays as it is.

A test should pin down four things: a save of several takes whose rows lack the current one writes its file as well; the three-row example ends with ++12A, and a plain duplicate still ends with a single plus; settleEdits() runs its callback exactly once when the remaining files were already written, and a later save does not run it again; and a job started from inside confirmRateChange makes saveEdits() return false with the warning and leaves the other rows untouched.

@@ -24,6 +24,70 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the questions before a save came to.
+enum class SaveChoice {
+    Save,         // save the edits as they are
+    SavePrefixed, // save them, with the scene prefixed first
+    Discard,      // save nothing and throw the edits away
+    Keep,         // save nothing; the edits stay
+};
+
+// Asks what must be asked before a save, the rate change first. Only asks: acting on the choice is
+// left to the caller.
+SaveChoice askBeforeSave(const TakeJobs::Questions& ask, const TakeEditState& edits,
+                         bool rateEdited, bool nameEdited)
+{
+    if (rateEdited) {
+        // Unanswered, the edits stay unsaved.
+        const TakeJobs::Answer answer =
+            ask.confirmRateChange ? ask.confirmRateChange() : TakeJobs::Answer::Cancel;
+        if (answer == TakeJobs::Answer::Discard)
+            return SaveChoice::Discard;
+        if (answer != TakeJobs::Answer::Save)
+            return SaveChoice::Keep;
+    }
+    if (!nameEdited || edits.duplicateOfCurrent() < 0)
+        return SaveChoice::Save;
+    // Declining the duplicate, or having nobody to ask, throws the edits away.
+    const bool accepted = ask.confirmDuplicate && ask.confirmDuplicate();
+    return accepted ? SaveChoice::SavePrefixed : SaveChoice::Discard;
+}
+
+// Prefixes the scene of row, the current take, until no other listed take has its scene and take:
+// 12A becomes +12A, or ++12A when +12A is listed with that take too.
+void prefixScene(TakeEditState& edits, int row)
+{
+    // Each round makes the scene longer, so it ends up longer than every listed one at the latest.
+    do {
+        edits.setCell(row, TakeColumns::Scene,
+                      QStringLiteral("+") + edits.cell(row, TakeColumns::Scene));
+    } while (edits.duplicateOfCurrent() >= 0);
+}
+
+// The rows a save writes. The edits are those of the current take, so its files always belong to
+// the save, even when several other takes are selected and it is not.
+QList<int> saveTargets(const QList<int>& rows, int current, bool multi)
+{
+    // A single save covers the current row only, whatever rows holds.
+    if (!multi)
+        return QList<int>{current};
+    QList<int> targets = rows;
+    if (!targets.contains(current))
+        targets.prepend(current);
+    return targets;
+}
+
+// Runs then, if there is one, from the event loop of session's thread.
+void queueAfterSave(QObject* session, const std::function<void()>& then)
+{
+    if (then)
+        QMetaObject::invokeMethod(session, then, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows, so m_model already exists
 // when TakeJobs is given it.
@@ -214,46 +278,42 @@
         if (ask.warn)
             ask.warn(text);
     };
+    // True, after a warning, while a job runs; checked before the questions and again after them.
+    const auto busy = [this, &warn]() {
+        if (!m_jobs->isRunning())
+            return false;
+        warn(tr("Please wait until action completes and try again."));
+        return true;
+    };
     const int current = currentRow();
-    if (current < 0)
-        return false;
-    if (m_jobs->isRunning()) {
-        warn(tr("Please wait until action completes and try again."));
-        return false;
-    }
+    if (current < 0 || busy())
+        return false;
     bool rateEdited = false;
     bool nameEdited = false;
     // isEdited() fills both flags; they decide the two questions below.
     if (!m_editState->isEdited(rateEdited, nameEdited))
         return false;
-    if (rateEdited) {
-        // Unanswered, the edits stay unsaved.
-        const TakeJobs::Answer answer =
-            ask.confirmRateChange ? ask.confirmRateChange() : TakeJobs::Answer::Cancel;
-        // Discard puts the file's values back and still ends the save; only Save goes on.
-        if (answer == TakeJobs::Answer::Discard)
-            discardEdits();
-        if (answer != TakeJobs::Answer::Save)
-            return false;
-    }
-    // Declining the duplicate throws the edits away; accepting prefixes the scene so the two takes
-    // differ, e.g. scene 12A is saved as +12A.
-    if (nameEdited && m_editState->duplicateOfCurrent() >= 0) {
-        if (!(ask.confirmDuplicate && ask.confirmDuplicate())) {
-            discardEdits();
-            return false;
-        }
-        m_editState->setCell(current, TakeColumns::Scene,
-                             QStringLiteral("+") + m_editState->cell(current, TakeColumns::Scene));
+    const SaveChoice choice = askBeforeSave(ask, *m_editState, rateEdited, nameEdited);
+    // Discard puts the file's values back and still ends the save.
+    if (choice == SaveChoice::Discard)
+        discardEdits();
+    if (choice == SaveChoice::Discard || choice == SaveChoice::Keep)
+        return false;
+    // A question may let events through, so a job can have begun since the first check. Found out
+    // here, no row has been changed for this save yet.
+    if (busy())
+        return false;
+    if (choice == SaveChoice::SavePrefixed) {
+        prefixScene(*m_editState, current);
         // Marked so that the prefixed scene is saved with the other edits.
         markEdited(TakeField::Scene);
         emit currentTakeRefreshed();
     }
     QString unopened;
     QHash<QString, int> takeOf;
-    // A single save covers the current row only, whatever rows holds.
-    const QVector<TakeSaver::Job> jobs = m_editState->saveJobs(
-        multi ? rows : QList<int>{current}, multi, preserveStartTC, &unopened, &takeOf);
+    const QList<int> targets = saveTargets(rows, current, multi);
+    const QVector<TakeSaver::Job> jobs =
+        m_editState->saveJobs(targets, multi, preserveStartTC, &unopened, &takeOf);
     // No job means no take's files opened; the warning names what unopened collected.
     if (jobs.isEmpty()) {
         warn(tr("Failed to update\n %1 take.").arg(unopened));
@@ -262,8 +322,8 @@
     // The other rows of a multi save, held as persistent indexes so onJobFinished() still finds
     // them after rows move.
     m_saveRows.clear();
-    for (int row : rows) {
-        if (multi && row != current)
+    for (int row : targets) {
+        if (row != current)
             m_saveRows << QPersistentModelIndex(m_model->index(row, 0));
     }
     return m_jobs->startSave(jobs, multi, takeOf);
@@ -276,7 +336,8 @@
         if (index.isValid())
             rows << index.row();
     }
-    // One selected row, or none, saves only the current take, with multi false.
+    // One selected row, or none, saves only the current take, with multi false. With several,
+    // saveEdits() adds the current take when it is not one of them.
     const bool multi = rows.size() > 1;
     return saveEdits(multi ? rows : QList<int>{currentRow()}, multi, m_preserveStartTC);
 }
@@ -304,10 +365,17 @@
     switch (ask.unsavedEdits ? ask.unsavedEdits(name) : TakeJobs::Answer::Cancel) {
     case TakeJobs::Answer::Save:
         // The caller goes on only once every file has the edits.
-        if (saveSelected())
-            m_afterSave = then;
-        // False even when the save started; then is kept only if saveSelected() started one, and
-        // onJobFinished() runs it only on success.
+        if (saveSelected()) {
+            // With every file written already by an earlier save, the job has ended as done before
+            // this line: onJobFinished() has cleared the edits and found no then to run. Kept now,
+            // then would wait for some later save instead.
+            if (!hasUnsavedEdits())
+                queueAfterSave(this, then);
+            else
+                m_afterSave = then;
+        }
+        // False even when the save started or has ended; then runs later, from the event loop, and
+        // only after a save that succeeded.
         return false;
     case TakeJobs::Answer::Discard:
         discardEdits();
@@ -336,8 +404,7 @@
         // Every file has the edits: they are no longer edits.
         clearEdits();
         // After the windows have seen the end of the save.
-        if (then)
-            QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
+        queueAfterSave(this, then);
     } else {
         // The other takes show their files again; the next save copies the
         // current take's edits into them anew.
